Registering the same channel object twice with a running device announces it to the hub a second time, although the device already has it. A repeated registration should leave the hub and the reader list alone and still return the registered channel, so a channel keeps one hub registration.

Both RegisterChannel forms decide whether to contact the hub by comparing stored, the pointer the map holds, with candidate, the pointer that was passed in. That comparison separates the given channel from a different one that already held the name. It does not separate a channel that has just been added from one that was in the map before the call, because the pointers are equal in both cases. The header promises a hub registration for a new channel only, so the repeated case is wrongly treated as new.

Take a running device that holds a producer named "Count" with hub id 7, and pass that same object to RegisterChannel again. At present stored == candidate is true, so SendRegisterDeviceChannelMessage runs once more. The hub probably assigns another id, which would replace 7 on the channel and leave the first registration without an owner. With the new lines the name is found before the call, added is false, nothing is sent, and the id stays 7. A first registration of "Count" finds no holder, so added is true and the message goes out as it does today. A different object under the name "Count" sends nothing either before or after the change.

The lookup has to come before RegisterChannelIn, because afterwards the name is in the map whatever happened. An output parameter on RegisterChannelIn would also work, but that template is declared in the header, and GetProducerChannel and GetObserverChannel already answer the question. The added flag makes candidate unnecessary, and with it goes a pointer that could be dangling. The comment on RegisterChannelIn that describes the comparison has to change as well.

For observers, a repeated registration also stops calling CollectObserverChannels, which is right because the set of observers has not changed. One side effect disappears: registering the same object again no longer retries a hub exchange that failed the first time. A test should register one object twice on a running device and check that the hub receives one request, the id is unchanged and the same pointer is returned, for both roles.

@@ -171,9 +171,9 @@
     return GetObserverChannel(GetChannelNameFromSetting(settingName));
 }
 
-// The first channel registered under a name wins. The returned pointer is the one the map holds,
-// which lets RegisterChannel compare it with the channel it passed in and see whether another one
-// was kept.
+// The first channel registered under a name wins. The returned pointer is the one the map holds. It
+// does not tell a new channel from a second registration of the same object, so RegisterChannel
+// looks the name up before the call.
 template <typename T>
 T* SparseDevice::RegisterChannelIn(std::map<std::string, std::unique_ptr<T>>& channels, std::unique_ptr<T> channel,
                                    const char* roleText) {
@@ -203,14 +203,14 @@
 
 ChannelProducer* SparseDevice::RegisterChannel(std::unique_ptr<ChannelProducer> channel) {
     CHECK(channel != nullptr && channel->GetRole() == qv::ch::ChannelRole_Producer);
-    // Kept only for the comparison below. If another producer already held the name, this object
-    // has been deleted by then, so candidate must not be dereferenced.
-    ChannelProducer* candidate = channel.get();
+    // Looked up before the call, because afterwards the map holds the name in any case. With a
+    // taken name nothing is added, whether its holder is another producer or this same object.
+    const bool added = GetProducerChannel(channel->GetName()) == nullptr;
     ChannelProducer* stored = RegisterChannelIn(m_producerChannels, std::move(channel), "a producer");
     // Outside the running state nothing is sent; SendRegisterDeviceChannelsMessage reports all
     // channels of both maps in one request. A failed exchange is only logged: the channel stays
     // registered with the device and is still returned.
-    if (stored == candidate && m_state == kStateRunning && !SendRegisterDeviceChannelMessage(stored, true)) {
+    if (added && m_state == kStateRunning && !SendRegisterDeviceChannelMessage(stored, true)) {
         LOG_ERROR("Failed to register producer channel %s with the Halvex", stored->GetName().c_str());
     }
     return stored;
@@ -218,9 +218,10 @@
 
 ChannelObserver* SparseDevice::RegisterChannel(std::unique_ptr<ChannelObserver> channel) {
     CHECK(channel != nullptr && channel->GetRole() == qv::ch::ChannelRole_Observer);
-    ChannelObserver* candidate = channel.get();
+    // As for a producer: only a name that was free before the call gets a new channel.
+    const bool added = GetObserverChannel(channel->GetName()) == nullptr;
     ChannelObserver* stored = RegisterChannelIn(m_observerChannels, std::move(channel), "an observer");
-    if (stored == candidate) {
+    if (added) {
         // The reader list is rebuilt before the hub hears of the observer, so its listener is
         // already in the list when the registration goes out.
         CollectObserverChannels();
